`kvx db schema` ignores the global `--json` option. The command accepts it but still prints the plain SQL script, so a program that asks for JSON gets text it cannot parse and has to pick table and column names out of the DDL itself. With `--json`, the command should print one JSON object with the dialect, the database and collation where they apply, and for each table its columns, indexes and runnable statements. Unusable table names should still give one error line and exit status 1. Output without `--json` must stay as it is.

`--json` is one of kvx's global options, which every command takes anywhere on the line, and its value reaches each command as `context.options.json`. `DbSchema` does not act on it when it prints. The body of its `try` block is a single statement that writes the result of `schema::DdlScript` to `out`, whatever the flag says. The caller therefore gets no refusal and no JSON, only a script where an object was asked for.

This matters because the schema is something programs want to read. An administrator whose tables were made by other hands may want to compare them with what the service expects, or create them through a driver instead of a command-line client. The script suits neither use well. Getting column names out of it means parsing DDL in two dialects, and for SQL Server with a database name it contains `GO`, which is a batch separator of `sqlcmd` and not a SQL statement.

The smallest answer would be to wrap the script in an object with one string member. That makes the output valid JSON, but the reader still has to parse SQL to learn anything from it, so it adds nothing over the plain form. The data already exists in structured form: `schema::ServiceTables` returns a vector of `TableDef`, each with a name, columns and indexes. Writing those out directly is more useful and needs no new knowledge of the schema.

I also want the DDL in the object, as single statements for each table. `schema::CreateTableStatements` gives exactly that: the `CREATE TABLE` first, then one `CREATE INDEX` per index, with no trailing semicolon. A program can hand each string to its driver in order. This avoids both splitting a script at semicolons and dealing with `GO`.

For a column, the type from `schema::ColumnType` is the obvious member, but it does not say everything. A dialect may map several kinds to one type, and SQLite probably stores dates and ordinary text alike. So each column also carries its `ColumnKind` under a plain name such as `key`, `long_text` or `date_time`. Indexes likewise carry `IndexUse` as `equals`, `like` or `both`, next to their columns and the `unique` flag. These names become part of the output, so I spell them out in two `switch` functions instead of printing enum numbers, which would shift if somebody reordered the enum.

The SQL Server script can also create the database, and that part belongs to no table. I represent it as two members, `database` and `collation`. The collation comes from `schema::kSqlServerCollation`, because the service sends text literals that are read in the database's code page, so whoever creates the database needs to know it. It is present for SQL Server even when no database is named, since the requirement holds anyway. For SQLite both members are null, because neither one applies there.

I keep both keys in every object and use null where there is no value. A reader can then look up `database` without first checking whether the key exists. An empty `database_name`, which is what results from giving both table options and no `--database`, also becomes null for SQL Server, not an empty string that might be mistaken for a name.

Take `--json db schema --dialect sqlite --customers K --orders D`. Today the output is the SQLite script, headed by a comment for the administrator, and a JSON parser fails on it at once. With the new branch the output is one line that starts with `{"dialect":"sqlite","database":null,"collation":null,"tables":[`. The first table's object then follows, and its `table` member is probably `K`, since the customer table comes first in creation order.

Now take `--dialect sqlserver` with the same two table names and `--database Shop`. The present code again prints a script, this time one that creates the database and switches to it. The new object has `"database":"Shop"` and `"collation":"Chinese_PRC_CI_AS"`, followed by the tables with SQL Server's types. The `statements` arrays hold only the table and index statements, so the program creates the database itself from those two members. `Shop` appears as plain data, not quoted as an identifier, so a program has to quote it before putting it into SQL.

Error handling needs care, because the catch of `std::invalid_argument` currently relies on `DdlScript` to detect unusable names. The JSON branch does not call `DdlScript`, so I call `schema::CheckTableNames` first. It throws the same exception type for an empty name or one with control characters, brackets or double quotes. A name such as `a]b` therefore ends in the same catch, with one `kvx:` line on `err` and status 1. Whether `DdlScript` refuses exactly the same set of names is probably so, but still worth checking.

Nothing may reach `out` before a failure either. The plain form has that property because the text is complete before it is written. The JSON form keeps it, because the object is built and dumped to a string before the stream insertion runs. Every UTF-16 string in the object goes through `common::ToUtf8`, which replaces invalid input with U+FFFD, so `dump()` should not meet broken UTF-8.

The new code turns a vector of `common::Text` into a JSON array twice, for index columns and for statements. `DbCheck` already does that with its collation lines and `SqlCommand` with its column names, each with its own loop. I put the conversion into one helper, `JsonTexts`, and let both of them use it. For columns `id` and `name`, the loop in `SqlCommand` yields `["id","name"]`, and the helper yields the same. It starts from `array()`, so an empty vector still prints as `[]` and not as null.

The plain branch stays the same call with the same arguments, so scripts that redirect the DDL into a file are not affected. The one visible difference is for somebody who passes `--json` to this command today and relies on getting SQL back. That is the behaviour being corrected, and leaving the option off gives the script. The comment above `DbSchema` speaks only of the script, so it has to describe the JSON form and its null `database` as well.

A test should parse the output for both dialects and check that there are as many tables as `ServiceTables` returns, in the same order. It should also check that each table's `statements` equal `CreateTableStatements` for that table, which ties the two forms together without copying DDL into the test. Further cases are null `database` and `collation` for SQLite, a null `database` with the collation still present for SQL Server when no database is named, and a bracketed table name that leaves `out` empty and returns 1. The plain output should be compared with `DdlScript` to pin that it is unchanged.

@@ -89,6 +89,76 @@
   std::string s;
   for (const common::Text& t : tables) s += (s.empty() ? "" : ", ") + common::ToUtf8(t);
   return s;
+}
+
+// The texts as a JSON array, in their order; [] when there are none.
+nlohmann::ordered_json JsonTexts(const std::vector<common::Text>& texts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const common::Text& t : texts) list.push_back(common::ToUtf8(t));
+  return list;
+}
+
+// What a column holds, as db schema --json names it. The type alone does not tell, because a
+// dialect may give several kinds the same type.
+const char* KindName(schema::ColumnKind kind) {
+  switch (kind) {
+    case schema::ColumnKind::kRowNumber: return "row_number";
+    case schema::ColumnKind::kKey: return "key";
+    case schema::ColumnKind::kText: return "text";
+    case schema::ColumnKind::kLongText: return "long_text";
+    case schema::ColumnKind::kDateTime: return "date_time";
+    case schema::ColumnKind::kDate: return "date";
+    case schema::ColumnKind::kInteger: return "integer";
+    case schema::ColumnKind::kReal: return "real";
+    case schema::ColumnKind::kMoney: return "money";
+    case schema::ColumnKind::kDecimal3: return "decimal3";
+  }
+  return "";
+}
+
+// How the service compares an index's columns, as db schema --json names it.
+const char* UseName(schema::IndexUse use) {
+  switch (use) {
+    case schema::IndexUse::kEquals: return "equals";
+    case schema::IndexUse::kLike: return "like";
+    case schema::IndexUse::kBoth: return "both";
+  }
+  return "";
+}
+
+// One table of db schema --json: its columns and indexes, and the statements that create it, each
+// ready to run by itself and in this order.
+nlohmann::ordered_json TableJson(schema::Dialect dialect, const schema::TableDef& table) {
+  nlohmann::ordered_json columns = nlohmann::ordered_json::array(), indexes = nlohmann::ordered_json::array();
+  for (const schema::ColumnDef& c : table.columns)
+    columns.push_back({{"column", common::ToUtf8(c.name)},
+                       {"type", common::ToUtf8(schema::ColumnType(dialect, c.kind))},
+                       {"kind", KindName(c.kind)}});
+  for (const schema::IndexDef& i : table.indexes)
+    indexes.push_back({{"columns", JsonTexts(i.columns)}, {"use", UseName(i.use)}, {"unique", i.unique}});
+  return nlohmann::ordered_json{{"table", common::ToUtf8(table.name)},
+                                {"columns", columns},
+                                {"indexes", indexes},
+                                {"statements", JsonTexts(schema::CreateTableStatements(dialect, table))}};
+}
+
+// The object db schema --json prints. The statements create tables only, so for SQL Server the
+// database's name (null when none is named) and the collation it must have stand beside them;
+// SQLite has neither, and both are null.
+nlohmann::ordered_json SchemaJson(schema::Dialect dialect, const std::vector<schema::TableDef>& tables,
+                                  const common::Text& database) {
+  const bool sql_server = dialect == schema::Dialect::kSqlServer;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const schema::TableDef& t : tables) list.push_back(TableJson(dialect, t));
+  nlohmann::ordered_json result{{"dialect", sql_server ? "sqlserver" : "sqlite"},
+                                {"database", nullptr},
+                                {"collation", nullptr},
+                                {"tables", list}};
+  if (sql_server) {
+    if (!database.empty()) result["database"] = common::ToUtf8(database);
+    result["collation"] = common::ToUtf8(schema::kSqlServerCollation);
+  }
+  return result;
 }
 
 // At most 18 digits are allowed, so std::stoull cannot overflow (the largest, 10^18-1, is below
@@ -216,7 +286,8 @@
 
 // --dialect is required. The configuration is loaded only when the table names are not both given.
 // --database overrides the configured database even when the configuration is loaded. Given both
-// table options and no --database, the script names no database.
+// table options and no --database, the script names no database and the JSON form gives null for it.
+// With --json the tables are printed as one object (SchemaJson) instead of the script.
 int DbSchema(KvxContext& context, const ParsedOptions& given) {
   std::ostream& out = context.out;
   std::ostream& err = context.err;
@@ -239,10 +310,15 @@
     if (!database) database_name = cfg->database;
   }
   try {
-    // DdlScript reports unusable names with invalid_argument. That is printed on one line with
-    // exit 1, and no partial script is written, because the text is built before anything is
-    // output.
-    out << common::ToUtf8(schema::DdlScript(*dialect, schema::ServiceTables(names), database_name));
+    // Unusable names are reported with invalid_argument, by CheckTableNames for the JSON form and
+    // by DdlScript for the script. That is printed on one line with exit 1, and nothing partial is
+    // written, because either text is built before anything is output.
+    if (context.options.json) {
+      schema::CheckTableNames(names);
+      out << SchemaJson(*dialect, schema::ServiceTables(names), database_name).dump() << '\n';
+    } else {
+      out << common::ToUtf8(schema::DdlScript(*dialect, schema::ServiceTables(names), database_name));
+    }
   } catch (const std::invalid_argument& e) {
     err << "kvx: " << e.what() << '\n';
     return 1;
@@ -292,8 +368,7 @@
   });
   if (!asked) return 1;
   if (json) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array(), types = nlohmann::ordered_json::array(),
-                           collation_list = nlohmann::ordered_json::array();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array(), types = nlohmann::ordered_json::array();
     for (const auto& m : missing) {
       nlohmann::ordered_json item{{"table", common::ToUtf8(m.table)}, {"column", nullptr}};
       if (!m.column.empty()) item["column"] = common::ToUtf8(m.column);
@@ -302,9 +377,8 @@
     for (const auto& p : mistyped)
       types.push_back({{"table", common::ToUtf8(p.table)}, {"column", common::ToUtf8(p.column)},
                        {"type", common::ToUtf8(p.type)}, {"advice", common::ToUtf8(p.advice)}});
-    for (const auto& c : collation) collation_list.push_back(common::ToUtf8(c));
     nlohmann::ordered_json result{
-        {"tables", tables}, {"missing", list}, {"mistyped", types}, {"collation", collation_list}};
+        {"tables", tables}, {"missing", list}, {"mistyped", types}, {"collation", JsonTexts(collation)}};
     if (missing.empty()) result["prices"] = nlohmann::ordered_json::parse(price_summary.str());
     out << result.dump() << '\n';
   } else {
@@ -350,8 +424,7 @@
   // JSON is printed even for a statement with no result set, then with whatever columns and rows
   // the result holds.
   if (json) {
-    nlohmann::ordered_json columns = nlohmann::ordered_json::array(), rows = nlohmann::ordered_json::array();
-    for (const common::Text& c : result.columns) columns.push_back(common::ToUtf8(c));
+    nlohmann::ordered_json columns = JsonTexts(result.columns), rows = nlohmann::ordered_json::array();
     for (const auto& row : result.rows) {
       nlohmann::ordered_json r = nlohmann::ordered_json::array();
       for (size_t i = 0; i < row.size(); ++i)
